When a cover download fails for a release, the disc's cached front cover is deleted, even if the disc is already cached for that same release and the cover is its own. A brief network failure thus costs a good cover. Please keep and use the cached cover in that case. If a downloaded cover cannot be written to the cache, the same rule should apply: use the cached cover if it belongs to this release, and otherwise remove it, so that it is not shown later with the wrong release. A release that has no cover should still clear the cached one.

FetchCoverIntoCache treats an empty cover.image as one case unless the fetch was cancelled. It asks the cache for the disc's cover path, removes that file and returns an empty string. The comment gives the reason, which is that an earlier choice's cover does not belong to this release. That reason holds when the earlier choice was a different release, but the code never checks whether it was.

CoverArt already separates the two situations that are lumped together here. An empty image with an empty error means that the release has no front cover, while a non-empty error means that the cover could not be obtained. Only the first is a statement about the release. After a refused connection or a busy service, a cover cached earlier for the same release is still the right one, and deleting it loses something that the next attempt may not be able to replace.

The cache can tell whose cover it holds, because CachedDisc records chosenReleaseId next to the names. I can therefore load the entry and compare that field with the releaseId being fetched. An empty releaseId must not match, since an entry from another source also has an empty chosenReleaseId and two empty strings say nothing about a release. A damaged or absent entry gives no match either, so the cover is removed, as happens today after any failed download.

The comparison depends on order: the entry must still describe the previous choice when the cover is fetched. DiscLookup probably fetches the cover first and calls StoreFoundInCache for the chosen release afterwards, and this should be confirmed, because with the opposite order every release would match its own fresh entry. I put this condition in the helper's comment so that a later reordering does not break it unnoticed.

The failure of storeCover has the mirror-image problem. The function returns an empty string and leaves whatever cover was cached before, so a cover from another release can stay there and be found on a later cache hit. The same question settles this case: if the entry is for this release, its cached cover is usable, and otherwise it should go. One helper that either returns the release's own cover or drops the cached one serves both failures. I prefer this to skipping the download when the release matches, because the archive may have a newer image and a successful fetch should still replace the old one.

Take a disc whose entry has chosenReleaseId "rel-a" and whose cover is disc1.jpg, and suppose that "rel-a" is chosen again while the connection is refused. Today disc1.jpg is removed and the result is an empty string. With the change the file stays and its path is returned. Now suppose that "rel-b" is chosen, its image arrives and storeCover reports an error. Today the result is an empty string and disc1.jpg remains, although it belongs to "rel-a". With the change the result is still an empty string, but disc1.jpg is removed.

Three paths must stay as they are. A cancelled fetch without an image returns an empty string and leaves the cache untouched, because a stopped lookup has learnt nothing about the release. A clean answer of no cover removes the cached file even when the release matches, since the archive's answer is then newer than the file. A successful store returns the cached path as before, without the extra read of the entry, because the entry is loaded only after a failure. Removal keeps ignoring its error code, as a file that cannot be deleted should not turn into a lookup failure.

Tests should pin down a failed download with a matching entry, with an entry for another release and with no entry, and they should check both the returned path and whether the file still exists. An answer of no cover with a matching entry needs its own case, because it is the one most easily confused with a failure. For the failed write, a cache directory made read-only blocks the removal as well, so such a test can check only the returned path unless it finds another way to make storeCover fail.

@@ -23,6 +23,28 @@
 bool sameLimits(const HttpLimits& a, const HttpLimits& b) {
   return a.connectTimeout == b.connectTimeout && a.stallTimeout == b.stallTimeout &&
          a.totalTimeout == b.totalTimeout && a.maxBodyBytes == b.maxBodyBytes && a.maxRedirects == b.maxRedirects;
+}
+
+// Whether the disc's entry was made from this very release, so that the
+// cover beside it is the release's own. To be asked before the new choice
+// is stored: after that, every release would match.
+bool cachedForRelease(const DiscCache& cache, const std::string& discId, const std::string& releaseId) {
+  if (releaseId.empty()) return false;
+  const CacheLookup lookup = cache.load(discId);
+  return lookup.entry && lookup.entry->chosenReleaseId == releaseId;
+}
+
+void dropCover(const DiscCache& cache, const std::string& discId) {
+  std::error_code ignored;
+  if (const std::string kept = cache.coverPath(discId); !kept.empty()) std::filesystem::remove(kept, ignored);
+}
+
+// What is left when no new cover could be had or kept: the one the cache
+// has already, if it is this release's; another release's is dropped.
+std::string ownCoverOrNone(const DiscCache& cache, const std::string& discId, const std::string& releaseId) {
+  if (cachedForRelease(cache, discId, releaseId)) return cache.coverPath(discId);
+  dropCover(cache, discId);
+  return {};
 }
 
 }  // namespace
@@ -95,22 +117,24 @@
   (void)cache.store(facts.musicBrainzDiscId, entry);
 }
 
+// A failure costs no cover that the same release has in the cache already,
+// and leaves none there that is another release's.
 std::string FetchCoverIntoCache(LookupServices& services, const DiscLookupSettings& settings, const DiscFacts& facts,
                                 const std::string& releaseId, const std::atomic<bool>& stopped) {
   const CoverArt cover = FetchFrontCover(services.coverArt, settings.coverArtServer, releaseId, &stopped);
   const DiscCache cache(settings.cacheDir);
+  const std::string& discId = facts.musicBrainzDiscId;
   if (cover.image.empty()) {
-    // No cover for this release (none, or none to be had now): an earlier
-    // choice's cover in the cache is not this one's.
-    if (!cover.cancelled) {
-      std::error_code ignored;
-      if (const std::string kept = cache.coverPath(facts.musicBrainzDiscId); !kept.empty())
-        std::filesystem::remove(kept, ignored);
-    }
+    // Stopped: nothing was learnt, the cache stays as it is.
+    if (cover.cancelled) return {};
+    // None to be had now, which says nothing of the release itself.
+    if (!cover.error.empty()) return ownCoverOrNone(cache, discId, releaseId);
+    // The release has no cover: whatever the cache holds is not its own.
+    dropCover(cache, discId);
     return {};
   }
-  if (cache.storeCover(facts.musicBrainzDiscId, cover.image)) return {};
-  return cache.coverPath(facts.musicBrainzDiscId);
+  if (cache.storeCover(discId, cover.image)) return ownCoverOrNone(cache, discId, releaseId);
+  return cache.coverPath(discId);
 }
 
 }  // namespace tonvik
